readSystemNetwork() gives an interface its IPv4 address by comparing the interface's name with the address's label up to the first colon. A label is free text, though. An address on eth0 labelled "eth0-lan" or "home" matches no link, so eth0 appears to have no IPv4 address and cannot count as the local network or the hotspot. A label that happens to name another link puts the address on the wrong one. When links and addresses can be read over rtnetlink, an address should belong to the link that actually holds it, whatever its label says. The label itself must still be reported unchanged.

The fault is in the last step of readSystemNetwork() before the overrides are applied, where every entry of snapshot.addresses is matched to an entry of snapshot.interfaces. The test is i.name == baseName(a.interfaceName), and baseName() does no more than cut the text at the first colon. That is right for the two labels people usually meet, the plain device name and an alias such as "eth0:1". It is a guess about every other label, and nothing tells the code when the guess is wrong.

On Linux the label of an IPv4 address is a short text stored with the address, and it need not be derived from the device name. Tools that set addresses let an administrator choose it, some of them freely and some only with the device name as a prefix. getifaddrs() reports that label as the entry's name, so a.interfaceName holds the label and not necessarily the name of a link.

Take eth0 with index 2 and the address 192.168.5.10 labelled "eth0-lan". There is no colon, so baseName() returns "eth0-lan" whole, the comparison with "eth0" fails, and i.ipv4 of eth0 stays empty. The address still stands in snapshot.addresses, but no interface has it. Both the own hotspot and the local network require an interface with an IPv4 address, so the program concludes that this machine has no local network through eth0, although the link is up and works.

The opposite mistake is possible too. If an address held by eth0 carries the label "wlan0" and a link of that name exists, the present loop writes the address into wlan0 and leaves eth0 without it. I expect that to be rare, but its result is worse than a missing address, because the snapshot then states something false about two interfaces at once.

The kernel knows the answer exactly: each IPv4 address message of rtnetlink carries the index of the link that holds the address, together with its label and its local address. The snapshot's interfaces already carry their index, and the wireless data is already joined by it. So the right join is by index, and the label goes back to being something to report instead of something to interpret.

getifaddrs() does not pass that index on for IPv4 entries, so I have to get it from elsewhere. I could read all addresses through libnl and drop getifaddrs() from this path, but the broadcast address handling and the order of the list are built on the getifaddrs() entries, and callers rely on both. A smaller step is to keep that list as it is and use libnl's address cache only to learn which link holds each address. libnl's route library is already used for links and routes, so this needs one more header and no new dependency.

A cheaper idea is to loosen the name comparison, for instance by accepting a link whose name is a prefix of the label. That would help "eth0-lan", but it would do nothing for "home", and it would make "eth10" look like an address of "eth1" whenever the better match is not tried first. It would still be a guess. I prefer to ask for the fact.

readAddressOwners() therefore fills a map whose key is the pair of label and dotted address, which are the two texts that Ipv4Address holds as well. The value is a set of link indexes and not a single index, because two links may carry the same address under the same label. In that case each of them really holds the address, so each one should receive it. The prefix length is not part of the key. Two such links with different netmasks would both end up with the entry listed last, which I accept for so odd a setup.

With the map, the first example comes out right. The key ("eth0-lan", "192.168.5.10") leads to the set {2}, the loop in attachAddresses() finds the interface with index 2, and eth0 gets the address. The stored Ipv4Address is a plain copy, so its interfaceName is still "eth0-lan". In the second example the key ("wlan0", "192.168.5.10") also leads to {2}, so eth0 gets the address and wlan0 does not.

The usual labels must give what they give today. For "eth0:1" with 192.168.5.11 on eth0, the old test cuts the label to "eth0" and matches, and the new lookup finds index 2 and matches the same link. An interface with several addresses still keeps the last one listed, because the outer loop still walks snapshot.addresses in its order and a later entry overwrites an earlier one.

The name comparison has to stay as a fallback for an address without a known owner. That happens when the address cache cannot be read, when an address vanishes between the two listings, or when the links themselves could not be read and only the interface flags are available. In this last case the map stays empty and the join behaves exactly as it does now. If only the address cache fails, a warning says that names are used instead, in the same way that the other rtnetlink failures are reported.

The listing happens at a slightly different moment than getifaddrs(), so the two can disagree while interfaces come and go. If an owner's index belongs to no link in the snapshot, the address stays in the address list and is attached to nothing, which is more honest than attaching it by a coincidental name. The next reading settles it. I read the owners after the routes, on the same socket, so that trouble with the address dump cannot disturb the route result.

The cost is one more netlink dump for each call of readSystemNetwork(). The watcher calls that function to take a fresh snapshot, and the extra dump is probably small beside the nl80211 requests. listIpv4Addresses() and listDirectedBroadcasts() report labels by design and attach nothing to a link, so they need no owners and do not pay for them. The comments at the top of the file and above baseName() describe the join by name, so both have to be corrected.

A test should run in a network namespace with a dummy or veth link and add an address with a label such as the device name followed by "-lan". It should check that the link's ipv4 is set, that its address is the expected text and that its interfaceName is still the full label. A second case with a ":1" alias pins down that the common form is unaffected. Where the tool that sets addresses allows it, a third case can give an address the name of another link as its label, and check that the holder has the address while the other link has none.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture of the machine's network from three sources: getifaddrs for IPv4 addresses,
- * nl80211 for wireless details and rtnetlink for links and routes. The wireless data is keyed by
- * interface index and joined to the links by it, while addresses are joined by name. When links
- * cannot be read, the flags gathered with the addresses serve instead. Overrides are applied last,
- * on top of what was found. The directed broadcast list needs just the address listing.
+ * nl80211 for wireless details and rtnetlink for links, routes and the links that hold the
+ * addresses. The wireless data and the addresses are both joined to the links by interface index;
+ * getifaddrs gives just an address's label, which need not name its link, so the name serves only
+ * for an address whose link is not known. When links cannot be read, the flags gathered with the
+ * addresses serve instead. Overrides are applied last, on top of what was found. The directed
+ * broadcast list needs just the address listing.
  */
 #include "platform/net/SystemNetwork.h"
 
@@ -20,6 +22,7 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
@@ -92,7 +95,7 @@
 }
 
 // Cuts an alias label to its device, "eth0:1" to "eth0"; without a colon find() gives npos and the
-// whole name stays.
+// whole name stays. A label is free text, so the result is a guess that need not name any link.
 std::string baseName(const std::string& label) { return label.substr(0, label.find(':')); }
 
 std::string macText(const unsigned char* bytes, int length) {
@@ -330,6 +333,51 @@
 }
 
 // ---- rtnetlink --------------------------------------------------------------------------
+
+// The indexes of the links that hold an address, by the address's label and dotted text, which are
+// what an Ipv4Address has to look them up with. Mostly one index; two links may hold the same
+// address under the same label.
+using AddressOwners = std::map<std::pair<std::string, std::string>, std::set<unsigned>>;
+
+AddressOwners readAddressOwners(nl_sock* sock) {
+  AddressOwners owners;
+  nl_cache* raw = nullptr;
+  if (rtnl_addr_alloc_cache(sock, &raw) < 0) {
+    logWarning(kTag, "cannot read which links hold the addresses; matching them by name");
+    return owners;
+  }
+  Cache cache(raw);
+  for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
+    auto* held = reinterpret_cast<rtnl_addr*>(o);
+    // The cache holds the IPv6 addresses too.
+    if (rtnl_addr_get_family(held) != AF_INET) continue;
+    // The local address is the interface's own one, also on a point-to-point link, where the
+    // peer's is kept apart.
+    nl_addr* local = rtnl_addr_get_local(held);
+    const char* label = rtnl_addr_get_label(held);
+    if (!local || !label || nl_addr_get_len(local) != sizeof(in_addr)) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, nl_addr_get_binary_addr(local), text, sizeof text)) continue;
+    owners[{label, text}].insert(static_cast<unsigned>(rtnl_addr_get_ifindex(held)));
+  }
+  return owners;
+}
+
+// Gives each interface its IPv4 address; one with several addresses keeps the last one listed.
+void attachAddresses(NetworkSnapshot& snapshot, const AddressOwners& owners) {
+  for (const auto& a : snapshot.addresses) {
+    const auto owner = owners.find({a.interfaceName, a.address});
+    const bool known = owner != owners.end();
+    // Without a known owner the label has to do: an address listed under an alias such as
+    // "eth0:1" belongs to the link "eth0".
+    const std::string device = baseName(a.interfaceName);
+    for (auto& i : snapshot.interfaces) {
+      const bool holds = known ? owner->second.count(i.index) > 0 : i.name == device;
+      // The stored copy keeps its full label.
+      if (holds) i.ipv4 = a;
+    }
+  }
+}
 
 struct RouteInfo {
   bool internet = false;
@@ -397,6 +445,8 @@
   // Also collects the flags by interface name, which are used only if rtnetlink fails below.
   snapshot.addresses = readAddresses(&ifaddrsLinks);
   const std::map<unsigned, WirelessInfo> wireless = readWireless();
+  // Stays empty when rtnetlink fails; the addresses are then matched by name.
+  AddressOwners owners;
 
   Socket sock(nl_socket_alloc());
   nl_cache* rawLinks = nullptr;
@@ -435,6 +485,8 @@
     for (auto& i : snapshot.interfaces) {
       i.defaultRoute = routes.defaultInterfaces.count(static_cast<int>(i.index)) > 0;
     }
+    // Read last on this socket, so that a failure here cannot disturb the links or the routes.
+    owners = readAddressOwners(sock.get());
   } else {
     logWarning(kTag, "cannot read links over rtnetlink; using interface flags only");
     for (const auto& [name, link] : ifaddrsLinks) {
@@ -455,14 +507,7 @@
   // lowest index.
   std::sort(snapshot.interfaces.begin(), snapshot.interfaces.end(),
             [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
-  // An interface with several IPv4 addresses keeps the last one listed.
-  for (const auto& a : snapshot.addresses) {
-    for (auto& i : snapshot.interfaces) {
-      // An address listed under an alias label such as "eth0:1" still belongs to the link "eth0",
-      // while the stored copy keeps its full label.
-      if (i.name == baseName(a.interfaceName)) i.ipv4 = a;
-    }
-  }
+  attachAddresses(snapshot, owners);
   // Applied once the interfaces are complete, since nothing after this may overwrite a declared
   // name, BSSID or hotspot mark.
   overrides.apply(snapshot);
